Running out of memory while a GIF is being encoded is reported in the wrong way. If the output cannot grow, the exception is swallowed and the caller gets at best a std::runtime_error about giflib failing to write, and at worst a picture with bytes missing if giflib ignores the short write. An allocation failure that giflib itself reports is also a std::runtime_error. WriteGif should throw std::bad_alloc when memory runs out, let any other exception from growing the output through unchanged, and never return a picture that lost bytes. Other giflib failures keep their type and text.

The bytes of the picture reach the vector through OnGifWrite, which giflib calls as a C callback. It must not let an exception through, so it catches everything and returns 0 in place of the length. That part is right. What is wrong is that the catch-all handler drops the exception completely. Nothing in the present lines remembers that an insert failed, or why.

What happens next depends on giflib alone. The comment in the handler says that giflib then fails with E_GIF_ERR_WRITE_FAILED. When it does, Check sees a result other than GIF_OK and throws what GifFailure builds, a std::runtime_error. A caller who wants to treat memory shortage differently from an encoding fault cannot do so, although WriteGif itself throws std::bad_alloc a few lines away when GifMakeMapObject returns null.

The worse case is a short write that giflib does not pass on. From what I know of giflib, it does not test the result of every small write, and the trailer byte written by EGifCloseFile is probably one it ignores. Check and Close look only at the return value, so such a failure goes unnoticed. Later writes may even succeed again, because a smaller allocation can work where a larger one did not, and the picture then continues after a hole.

Take a picture of 300 by 300 pixels as an example. The reserve is 1024 + 5625 = 6649 bytes. Suppose the vector holds exactly 6649 bytes when the trailer is due, and the regrowth for that one byte fails. Under the present lines OnGifWrite returns 0. If EGifCloseFile still returns GIF_OK, Close throws nothing and WriteGif returns 6649 bytes without a trailer. With the failure remembered, Close finds it after EGifCloseFile and throws the same std::bad_alloc that the insert raised.

The second example is a failure that giflib does notice. An insert throws std::bad_alloc during a row, EGifPutLine returns an error, and today the caller receives a std::runtime_error whose text starts with "giflib cannot write a row: ". Afterwards the caller receives the std::bad_alloc. The giflib text adds nothing in that case, because the write failed only on account of our own callback.

So the callback needs somewhere to leave the exception. giflib offers one pointer, UserData, which today points at the vector. I let it point at a small struct, GifOutput, that holds the bytes and a std::exception_ptr. OnGifWrite stores std::current_exception() there, which is noexcept and therefore safe inside the handler. A plain flag would be simpler, but it would force me to guess the type later. An insert can also throw std::length_error, and the pointer keeps that as it is.

Once a failure is stored, OnGifWrite refuses every further write by returning 0 before it touches the vector. This prevents bytes from being appended after a gap. It also means that the stored exception is always the first one, which is the real cause.

Check then looks at the stored failure before it looks at the result, and Close does the same. The order matters in both directions. If giflib returns an error, our exception explains it better than the error code does. If giflib returns GIF_OK, the stored failure is the only sign that something went wrong. A small helper, RethrowWriteFailure, serves both places, so they cannot drift apart.

There remains the memory that giflib allocates for itself. EGifOpen returns null when it cannot allocate its handle, and it reports E_GIF_ERR_NOT_ENOUGH_MEM through the error argument. Today that becomes a std::runtime_error starting with "giflib cannot start a picture: ". Since Check, Close and the constructor all build their exception through one function, that function is the right place to translate this code into std::bad_alloc. Because it now throws one of two types, it can no longer return a std::runtime_error by value, so it throws directly and is marked [[noreturn]]. For other codes the message is composed exactly as before, including the "unknown" fallback.

Next comes the question of who owns GifOutput. The writer now keeps the address of a struct that it must also read itself, and a local in WriteGif would need the same warning about lifetime that the constructor carries today. I prefer that GifWriter owns the output. It cannot be a direct member, because GifWriter is movable and giflib keeps the address it was given, so a move would leave UserData pointing at the old object. Holding it in a std::unique_ptr keeps the address stable. Both move operations then have to carry the output along with the handle.

Ownership also settles destruction. When a call has failed, the writer's destructor may still close the handle, and closing can call OnGifWrite once more. The members are destroyed only after the destructor body has run, so the output still exists then. If the constructor itself throws, the destructor does not run, but the std::unique_ptr still frees the output.

WriteGif becomes a little shorter as a result. The reserve guess moves into the constructor argument, with its formula unchanged, and Close returns the finished vector by moving it out of the output. Since Close checks the stored failure first, no path returns the bytes after a write has failed. Successful encoding goes through the same giflib calls with the same arguments, so the bytes of a good picture stay the same.

Callers do notice one thing. Code that catches only std::runtime_error around WriteGif no longer catches memory shortage there. I accept this, because WriteGif already throws std::bad_alloc for the colour map, and for the initial reserve if that fails, so a careful caller must handle it anyway. A handler for std::exception covers both types.

A test can pin this down by replacing the global operator new in the test binary and letting the n-th allocation fail, for n = 1, 2, 3 and so on until WriteGif succeeds. Each failing run should throw std::bad_alloc, and the first successful run should equal the bytes from an undisturbed call. The symbol must be large and drawn at one pixel per module, so that the output outgrows the reserve. For 177 by 177 pixels the guess is 1024 + 1958 = 2982 bytes, while dense module data needs roughly one bit per pixel, about 3900 bytes, so regrowth is likely. Failures inside giflib's own allocations are harder to provoke and need an allocator hook below operator new.

@@ -1,13 +1,17 @@
 /*
  * Encodes a QR symbol as a two-colour GIF in memory through giflib. WriteGif sends the screen, an
  * optional transparency extension, the image descriptor and then the rows, in the order the format
- * demands, and OnGifWrite appends the bytes to the vector. GifWriter owns the giflib handle and
- * turns failed calls into exceptions. Throughout, index 0 is dark and index 1 is light.
+ * demands, and OnGifWrite appends the bytes to a GifOutput. GifWriter owns that output and the
+ * giflib handle and turns failures into exceptions: one that stopped a write comes out as it was,
+ * a lack of memory inside giflib is std::bad_alloc, and the rest is std::runtime_error.
+ * Throughout, index 0 is dark and index 1 is light.
  */
 #include "chartd/Gif.hpp"
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,35 +21,50 @@
 namespace tilemint::chartd {
 namespace {
 
-// Builds the exception without throwing it. GifErrorString returns null for a code it does not
-// know, hence the fallback.
-std::runtime_error GifFailure(const char* what, int code) {
+// Throws for an error code of giflib. A lack of memory inside giflib looks to the caller like any
+// other lack of memory.
+[[noreturn]] void ThrowGifFailure(const char* what, int code) {
+    if (code == E_GIF_ERR_NOT_ENOUGH_MEM) throw std::bad_alloc();
+    // GifErrorString returns null for a code it does not know, hence the fallback.
     const char* reason = GifErrorString(code);
-    return std::runtime_error(std::string("giflib cannot ") + what + ": " + (reason != nullptr ? reason : "unknown"));
+    throw std::runtime_error(std::string("giflib cannot ") + what + ": " + (reason != nullptr ? reason : "unknown"));
 }
 
-// giflib is C, so an exception must not pass through it; a failed insert is reported as a short
-// write instead.
+// What giflib writes to, reached through UserData.
+struct GifOutput {
+    std::vector<unsigned char> Bytes;
+    // The exception that stopped a write, or null. giflib itself learns only of a short write.
+    std::exception_ptr Failure;
+};
+
+// giflib is C, so an exception must not pass through it; a failed insert is kept in the output and
+// reported to giflib as a short write.
 int OnGifWrite(GifFileType* gif, const GifByteType* data, int length) noexcept {
+    auto* out = static_cast<GifOutput*>(gif->UserData);
+    // Nothing is taken after a failure, or the picture would go on behind a hole.
+    if (out->Failure) return 0;
     try {
-        auto* out = static_cast<std::vector<unsigned char>*>(gif->UserData);
-        out->insert(out->end(), data, data + length);
+        out->Bytes.insert(out->Bytes.end(), data, data + length);
         return length;
     } catch (...) {
-        return 0;  // giflib then fails with E_GIF_ERR_WRITE_FAILED
+        out->Failure = std::current_exception();
+        return 0;
     }
 }
 
 class GifWriter {
 public:
-    // Keeps the address of out, so the vector must outlive the writer and stay where it is.
-    explicit GifWriter(std::vector<unsigned char>& out) {
+    // Reserves sizeGuess bytes for the picture, which may still grow beyond them.
+    explicit GifWriter(std::size_t sizeGuess) : out_(std::make_unique<GifOutput>()) {
+        out_->Bytes.reserve(sizeGuess);
         int error = 0;
-        gif_ = EGifOpen(&out, OnGifWrite, &error);
-        if (gif_ == nullptr) throw GifFailure("start a picture", error);
+        gif_ = EGifOpen(out_.get(), OnGifWrite, &error);
+        if (gif_ == nullptr) ThrowGifFailure("start a picture", error);
     }
-    GifWriter(GifWriter&& other) noexcept : gif_(std::exchange(other.gif_, nullptr)) {}
+    GifWriter(GifWriter&& other) noexcept
+        : out_(std::move(other.out_)), gif_(std::exchange(other.gif_, nullptr)) {}
     GifWriter& operator=(GifWriter&& other) noexcept {
+        std::swap(out_, other.out_);
         std::swap(gif_, other.gif_);
         return *this;
     }
@@ -58,18 +77,29 @@
     }
     GifFileType* get() const noexcept { return gif_; }
     void Check(int result, const char* what) const {
-        if (result != GIF_OK) throw GifFailure(what, gif_->Error);
+        RethrowWriteFailure();
+        if (result != GIF_OK) ThrowGifFailure(what, gif_->Error);
     }
-    // Writes the trailer and frees the handle.
-    void Close() {
+    // Writes the trailer, frees the handle and hands over the finished picture.
+    std::vector<unsigned char> Close() {
         int error = 0;
         // The handle is given up before the result is known, since giflib frees it either way; the
         // destructor then finds null and does not close it twice.
         const int result = EGifCloseFile(std::exchange(gif_, nullptr), &error);
-        if (result != GIF_OK) throw GifFailure("finish the picture", error);
+        RethrowWriteFailure();
+        if (result != GIF_OK) ThrowGifFailure("finish the picture", error);
+        return std::move(out_->Bytes);
     }
 
 private:
+    // Comes before any look at giflib's result: the kept exception is the cause of the error, and
+    // giflib may report success although a write was short.
+    void RethrowWriteFailure() const {
+        if (out_->Failure) std::rethrow_exception(out_->Failure);
+    }
+
+    // On the heap because giflib keeps the address, which must survive a move of the writer.
+    std::unique_ptr<GifOutput> out_;
     GifFileType* gif_ = nullptr;
 };
 
@@ -88,14 +118,12 @@
 }  // namespace
 
 std::vector<unsigned char> WriteGif(const QrSymbol& symbol, const Layout& layout, Colour dark, Colour light) {
-    std::vector<unsigned char> out;
-    // A guess to spare regrowth, not a limit: 300 by 300 pixels reserve 1024 + 5625 = 6649 bytes.
-    out.reserve(1024 + std::size_t(layout.Width) * std::size_t(layout.Height) / 16);
     const GifColorType colours[2] = {{dark.R, dark.G, dark.B}, {light.R, light.G, light.B}};
     const std::unique_ptr<ColorMapObject, ColourMapFree> map(GifMakeMapObject(2, colours));
     if (!map) throw std::bad_alloc();
 
-    GifWriter gif(out);
+    // A guess to spare regrowth, not a limit: 300 by 300 pixels reserve 1024 + 5625 = 6649 bytes.
+    GifWriter gif(1024 + std::size_t(layout.Width) * std::size_t(layout.Height) / 16);
     const int transparent = TransparentIndex(dark, light);
     // Must come before the screen descriptor, which writes the version. The transparency extension
     // exists only in GIF89a.
@@ -139,8 +167,7 @@
         }
         gif.Check(EGifPutLine(gif.get(), row.data(), layout.Width), "write a row");
     }
-    gif.Close();
-    return out;
+    return gif.Close();
 }
 
 }  // namespace tilemint::chartd
